The mouse pointers of the view are rendered at one device pixel per logical pixel, so on a high-DPI screen they have to be enlarged and look blurred or jagged. They should be drawn at the resolution of the densest screen present, while keeping their 32 x 32 logical size. On ordinary screens they should look as they do today.

`Draw` paints into a `QPixmap` created as 32 by 32 device pixels, and nothing gives that pixmap a device pixel ratio, so it stays at 1. The view passes the resulting cursors to `setCursor`. On a screen with a ratio of 2, a pointer of 32 logical pixels covers 64 device pixels, so the platform probably has to magnify the picture. That blurs the thin outlines, although the pointers are vector paths that could be rendered sharply at any scale.

The remedy is to give the pixmap more device pixels and tell it its ratio. A `QPainter` on such a pixmap keeps working in logical coordinates, so the paths need no change. `QCursor` also takes its hot spot in logical pixels, so the hot spots should stay valid as they are. Calling `p.scale` on a larger pixmap without a ratio would sharpen the drawing too, but Qt would then take the pointer to be larger, and the hot spots would need scaling as well. I put the pixmap setup into a small helper, `Canvas`, so that `Draw` remains about the shapes.

`qGuiApp->devicePixelRatio()` gives the highest ratio among the screens. That suits pictures that are probably drawn once and then kept, because a dense picture can be reduced for a coarser screen, while the reverse loses detail. The limit is that a denser screen connected after the pictures are drawn does not make them sharper. I hold the ratio at 1 or above, so that a scale factor below 1 does not make the pointers coarser than they are now. For a fractional ratio I round the side up, so that the 32 logical pixels always fit.

With a ratio of 2, the present lines give a 32 by 32 pixmap with ratio 1, and the new ones give 64 by 64 with ratio 2, which is still 32 logical pixels wide. With 1.25 the side becomes 40, and with 1 it stays 32. A test should pin down that the cursor's pixmap width divided by its device pixel ratio is 32 for these ratios, and that the hot spots do not move.

@@ -1,8 +1,10 @@
 #include "Pointers.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <array>
 
 namespace Pointers {
@@ -19,10 +21,21 @@
     p.drawPath(path);
 }
 
+// An empty picture of 32 x 32 logical pixels, with enough device pixels for the densest screen.
+// Painting on it and the hot spot both stay in logical pixels.
+QPixmap Canvas()
+{
+    const qreal ratio = qMax<qreal>(1, qGuiApp->devicePixelRatio());
+    const int side = qCeil(32 * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 QCursor Draw(int index)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
